The number edit filters typing, but the paste shortcut inserts clipboard text as it comes, so letters, extra separators or surplus decimals land in the field. Some typed keys also leave a bad number: a digit can go in front of the minus of "-0,00", and a separator typed over a partial selection can leave more digits after it than Decimals allows or be ignored.

Pasting by shortcut should follow the typing rules and beep when nothing usable remains. Minus should remove any leading sign and start a number in an empty field. Read-only fields should refuse typed digits. Corrections made while typing should be undoable and reach listeners as a single text change.

The key handler does two jobs with uneven care. Typed characters are checked one at a time, while Paste sits in the same condition as Copy and Cut and goes straight to QLineEdit::keyPressEvent. Copy and Cut cannot bring in a foreign character, but Paste can bring in anything. With ',' as the separator and Decimals at 2, selecting everything and pasting "3,14159" leaves five decimals in the field, and pasting "abc" leaves "abc".

That matters because the number lives in the text. The tare and loss-percentage fields elsewhere in the program take their result from Value(), so a pasted word probably becomes a silent zero there, and surplus decimals probably reach the calculation although the field is meant to hold only Decimals of them.

The typed path has gaps too, and they come from deciding by cases on the old text. The guard that keeps keys out from in front of the sign asks whether Value() < 0. The text "-0,00" is not below zero, so with the caret at 0 a typed 5 gives "5-0,00". The minus branch has the same blind spot: neither v > 0 nor v < 0 holds, so the sign of "-0,00" cannot be removed with the minus key. Both should look at the first character of the text, because the sign is a matter of text here.

The separator has trouble with a partial selection. Take "123456" with only the "2" selected. The trimming to m_decimals happens only when there is no selection, so typing ',' gives "1,3456". In "12,34" with ",3" selected, posSep is found inside the selection, so the key just moves the caret and the selection is not replaced. The result should depend on what stays on either side of the selection, which would give "1,34" and "12,4".

I could patch each branch, but the better shape is to build the text that the input would produce and then apply one rule to it. The candidate is the part before the selection, the new characters and the part after. A single pass keeps a '-' only in first position, digits, and the first separator, and it stops once Decimals digits follow that separator. The caret is carried along by counting the kept characters that stood before it.

The existing digit rule falls out of that pass. With "1,25", the caret after "1," and 7 typed, the candidate is "1,725" and the pass gives "1,72", which is what the present code reaches by dropping the last digit first. At the end of "1,25" the candidate "1,257" comes back as "1,25" with the caret where it was, and that is exactly the case that has to beep. Comparing the caret as well as the text is necessary: typing 1 after the separator of "1,11" leaves the same text but moves the caret, and today that does not beep.

A paste needs cleaning on its own before it is joined to the rest. With Decimals at 0, pasting "5,7" into the middle of "1234" would otherwise put a separator in the candidate, and the pass would stop there and lose the "34". Cleaned first, the paste is "5" and the result is "12534". Cleaning first also tells me whether any digit is left; if none is, the handler beeps and the field and its selection stay as they were. So "3,14159" pasted over everything becomes "3,14", and "abc" over "12,50" leaves "12,50".

I cut surplus decimals instead of rounding them. The separator branch already cuts when it is typed in the middle of an integer, and a paste can land inside other digits, where rounding has no clear meaning. Characters that are neither digits nor the locale's separator are dropped, so "1.234,56" becomes "1234,56". A '.' in pasted text is therefore not turned into the separator as it is when typed, because in a grouped number it would cut 1234 down to 1. I also trim surrounding blanks, so that a leading space does not hide a minus.

A validator installed on the line edit is the obvious alternative, and it would also see text that does not come through a key. However, QLineEdit consults it for setText as well, so it could rewrite or flag text that callers set on purpose. I prefer to keep this in the key handler and leave programmatic text alone. Pasting from the context menu and dropping text do not pass through keyPressEvent, so they stay with QLineEdit.

How the result is written matters as well. The present corrections use setText, which clears the undo history and does not emit textEdited. When a digit is typed into full decimals, listeners of textChanged first receive the shortened text and then the final one: "1,2" and then "1,72". Selecting just the stretch that differs and calling insert once gives one notification and keeps the step undoable. Replacing only that stretch also means that an ordinary digit remains an ordinary insertion in the history. A caller connected to textEdited will now hear about sign toggles too, which is right, since the user made them.

The insert call has one more consequence: it does not look at the read-only state, so a read-only field accepts typed digits today. Handing every key to the base class when isReadOnly() is true fixes that, and it also covers the paste branch, which no longer relies on QLineEdit's own check. On X11, QLineEdit takes the mouse selection for Ctrl+Shift+Insert, so the new clipboard reading has to choose the same source.

The minus key becomes a plain toggle. If the text starts with '-', the sign goes; otherwise it is added when the value is above zero, so an unsigned 0 stays unsigned. An empty field deserves the same treatment as a fully selected one, because in both nothing remains around the new character. Today minus in an empty field does nothing, so after clearing the box the user cannot begin with the sign.

Tests should pin the pasted cases with their resulting text and caret: surplus decimals, a grouped number, a word, Decimals at 0, and a paste in front of a minus, which is refused without a sound just as a typed digit is. For keys, I would check "-0,00" with 5 and with minus, the two partial-selection cases, minus in an empty field, and a digit in a read-only field. A signal spy on textChanged around the "1,72" case should count one emission, and an undo after a sign toggle should bring the earlier text back.

@@ -1,21 +1,92 @@
 /*
  * Edits a number in a line edit. Typing is filtered key by key down to digits, one decimal
- * separator and a sign toggle, with at most Decimals digits after the separator. The text holds
- * the fixed form without group separators, and Value parses it back. Out of focus, paintEvent
- * draws textoExibido instead. Leaving with a value outside a nonzero Min..Max range calls
+ * separator and a sign toggle, with at most Decimals digits after the separator. The paste
+ * shortcut goes through the same rules. The text holds the fixed form without group separators,
+ * and Value parses it back. Out of focus, paintEvent draws textoExibido instead. Leaving with a
+ * value outside a nonzero Min..Max range calls
  * OnOutOfRange or beeps, then takes the focus back.
  */
 #include "framework/TNumEdit.h"
 #include "framework/SomErro.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace zanto::framework {
+
+namespace {
+
+// A text and the place of the caret in it.
+struct Edicao {
+    QString texto;
+    int cursor;
+};
+
+// Keeps a '-' in first position, the digits and the first separator, and stops where more than
+// `decimais` digits would follow the separator. The caret stays after the same kept characters.
+// With ',' and 2 decimals, "1,725" gives "1,72".
+Edicao normalizar(const Edicao& bruta, QChar sep, int decimais)
+{
+    Edicao limpa{QString(), 0};
+    int casas = -1; // digits after the separator, -1 while there is no separator
+    for (int i = 0; i < bruta.texto.size(); ++i) {
+        const QChar c = bruta.texto.at(i);
+        if (c == sep && casas < 0) {
+            if (decimais == 0) break;
+            casas = 0;
+        } else if (c.isDigit()) {
+            if (casas >= decimais) break;
+            if (casas >= 0) ++casas;
+        } else if (c != QLatin1Char('-') || i != 0) {
+            continue;
+        }
+        limpa.texto += c;
+        if (i < bruta.cursor) ++limpa.cursor;
+    }
+    return limpa;
+}
+
+// The clipboard text reduced to what could be typed; empty when no digit remains.
+QString textoColado(const QKeyEvent* e, QChar sep, int decimais)
+{
+    const QClipboard* area = QGuiApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+    const bool doMouse = area->supportsSelection() && e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString bruto = area->text(doMouse ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+    const QString limpo = normalizar({bruto, 0}, sep, decimais).texto;
+    const bool temDigito = std::any_of(limpo.cbegin(), limpo.cend(), [](QChar c) { return c.isDigit(); });
+    return temDigito ? limpo : QString();
+}
+
+// Replaces only the stretch that differs, with a single insert: the undo history survives and
+// textChanged comes once.
+void aplicar(QLineEdit& edit, const Edicao& nova)
+{
+    const QString velho = edit.text();
+    if (velho != nova.texto) {
+        const int tamVelho = int(velho.size());
+        const int tamNovo = int(nova.texto.size());
+        const int menor = qMin(tamVelho, tamNovo);
+        int inicio = 0;
+        while (inicio < menor && velho.at(inicio) == nova.texto.at(inicio)) ++inicio;
+        int fim = 0;
+        while (fim < menor - inicio && velho.at(tamVelho - 1 - fim) == nova.texto.at(tamNovo - 1 - fim)) ++fim;
+        edit.setSelection(inicio, tamVelho - inicio - fim);
+        edit.insert(nova.texto.mid(inicio, tamNovo - inicio - fim));
+    }
+    edit.setCursorPosition(nova.cursor);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
@@ -139,77 +210,75 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+    // insert() ignores the read-only state, so a read-only edit leaves every key to QLineEdit.
+    if (isReadOnly() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
+    const bool colar = e->matches(QKeySequence::Paste);
     const bool backspace = e->key() == Qt::Key_Backspace;
+    const bool digitada = !colar && !backspace;
     const QString t = e->text();
     // Keys that type nothing (arrows, Delete, Home, Tab, Enter) are not filtered.
-    if (!backspace && (t.isEmpty() || !t.at(0).isPrint())) {
+    if (digitada && (t.isEmpty() || !t.at(0).isPrint())) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     const QChar sep = separadorDecimal();
-    QChar c = backspace ? QChar(u'\b') : t.at(0);
+    // The typed character; null for Backspace and for a paste.
+    QChar c = digitada ? t.at(0) : QChar();
     // Either ',' or '.' typed becomes the locale's separator.
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = sep;
-    if (!backspace && !c.isDigit() && c != QLatin1Char('-') && c != sep) {
+    if (digitada && !c.isDigit() && c != QLatin1Char('-') && c != sep) {
+        SomErro::bipe();
+        return;
+    }
+    const QString novo = colar ? textoColado(e, sep, m_decimals) : QString(c);
+    if (novo.isEmpty()) {
         SomErro::bipe();
         return;
     }
     const QString txt = text();
     const int cursor = cursorPosition();
     const bool selecao = hasSelectedText();
-    // When the whole text is selected, the sign and the separator replace it like any other
-    // character.
-    const bool tudo = selecao && selectedText().size() == txt.size();
-    // Nothing goes in front of the sign.
-    if (Value() < 0 && cursor == 0 && !selecao && c != QLatin1Char('-')) return;
+    // What stays on each side of the caret or of the selection.
+    const int inicio = selecao ? selectionStart() : cursor;
+    const QString antes = txt.left(inicio);
+    const QString depois = txt.mid(inicio + selectedText().size());
+    // When nothing stays (all selected, or no text), the sign and the separator go in like any
+    // other character.
+    const bool tudo = antes.isEmpty() && depois.isEmpty();
+    // Nothing goes in front of the sign, not even in "-0".
+    if (txt.startsWith(QLatin1Char('-')) && cursor == 0 && !selecao && c != QLatin1Char('-')) return;
     if (c == sep && m_decimals == 0) {
         SomErro::bipe();
         return;
     }
-    // Minus toggles the sign in place: "12" becomes "-12", "-12" becomes "12", and 0 stays
-    // unsigned. The caret keeps its place among the digits.
+    // Minus toggles the sign in place: "12" becomes "-12", "-12" becomes "12", "-0" becomes "0",
+    // and an unsigned 0 stays unsigned. The caret keeps its place among the digits.
     if (c == QLatin1Char('-') && !tudo) {
-        const double v = Value();
-        if (v > 0) {
-            setText(QLatin1Char('-') + txt);
-            setCursorPosition(cursor + 1);
-        } else if (v < 0) {
-            setText(txt.mid(1));
-            setCursorPosition(qMax(0, cursor - 1));
-        }
-        return;
-    }
-    const int posSep = txt.indexOf(sep);
-    if (c == sep && !tudo) {
-        if (posSep >= 0) {
-            setCursorPosition(posSep + 1);
-            return;
-        }
-        if (!selecao) {
-            // At most Decimals digits may follow the new separator.
-            setText(txt.left(cursor + m_decimals));
-            setCursorPosition(cursor);
-        }
-    }
-    // With the decimal part full, a digit typed inside it drops the last digit first. At 2
-    // decimals, "1.25" with the caret after "1." and 7 typed gives "1.72". At the end of the text
-    // the key only beeps.
-    if (!selecao && !backspace && posSep >= 0 && cursor > posSep && txt.size() - posSep - 1 >= m_decimals) {
-        if (cursor < txt.size()) {
-            // The typed digit takes the place of the last one.
-            setText(txt.left(txt.size() - 1));
-            setCursorPosition(cursor);
-        } else {
-            SomErro::bipe();
-            return;
-        }
-    }
-    if (backspace) QLineEdit::keyPressEvent(e);
-    else insert(QString(c));
+        if (txt.startsWith(QLatin1Char('-'))) aplicar(*this, {txt.mid(1), qMax(0, cursor - 1)});
+        else if (Value() > 0) aplicar(*this, {QLatin1Char('-') + txt, cursor + 1});
+        return;
+    }
+    // A separator that stays in the text is stepped over instead of typed again.
+    if (c == sep && (antes.contains(sep) || depois.contains(sep))) {
+        setCursorPosition(int(txt.indexOf(sep)) + 1);
+        return;
+    }
+    if (backspace) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Digits beyond Decimals fall off the end. At 2 decimals, "1.25" with the caret after "1."
+    // and 7 typed gives "1.72". At the end of a full decimal part nothing fits, and the key only
+    // beeps.
+    const Edicao nova = normalizar({antes + novo + depois, int(antes.size() + novo.size())}, sep, m_decimals);
+    if (!selecao && nova.texto == txt && nova.cursor == cursor) {
+        SomErro::bipe();
+        return;
+    }
+    aplicar(*this, nova);
 }
 
 void TNumEdit::paintEvent(QPaintEvent* e)
